When a check on the notifications an edit sends to its parent fails, most of these checks report only that a comparison was false. The one that shows the codes prints bare numbers, which somebody has to look up. A failure should name the notifications that arrived and those expected, and say where the two lists first differ. Please also cover three unpinned behaviours: each typed character is announced separately, two edits sharing a control id are told apart, and selecting text by keyboard or mouse drag is not announced as a change.

The checks I am changing compare a vector of notification codes with an expected vector and hand the result to EXPECT_TRUE. By the time GoogleTest sees the comparison it is already a bool, so a failure can only repeat the expression and say that it was false. The order and number of codes are the whole point of these checks, and that is exactly the information that gets lost.

One check tries to help. The one that expects EN_SETFOCUS, EN_UPDATE, EN_CHANGE and EN_KILLFOCUS appends "got " and PrintToString of the list. Codes is a vector of WORD, so this prints decimal numbers. The reader then has to translate them into EN_ names by hand, and the expected side appears only as source text in the expression.

Take the replacement check that expects EN_UPDATE and EN_CHANGE, and suppose the edit sends only EN_UPDATE. Today the output is the expression with false against true, and nothing shows which code is missing. With the new helper the message says that the parent heard EN_UPDATE instead of EN_UPDATE, EN_CHANGE, with the first difference at index 1. That already points at the missing EN_CHANGE.

A second example is the order. If EN_CHANGE came before EN_UPDATE, today's output would be the same false as for a missing code. The new message lists EN_CHANGE, EN_UPDATE against EN_UPDATE, EN_CHANGE and gives index 0. Two different faults therefore read differently, which matters when the failure comes from a build log and not from a debugger.

The smallest alternative is to switch to EXPECT_EQ. GoogleTest can print a vector of WORD, so both lists would appear, but still as numbers. Appending a PrintToString to every check has the same drawback and repeats the call each time. The names are what the tests are written in, so I want the failure to use them too.

I could also give the codes their own type with a PrintTo overload. That would mean wrapping WORD, because an overload for a plain WORD would affect unrelated values. The wrapper would then spread into whatever collects the codes. A function that returns AssertionResult is lighter: EXPECT_TRUE accepts it directly, prints its message on failure, and still allows the explanatory text that several of these checks stream after it.

SameCodes returns success exactly when the two vectors are equal, which is the same condition as the present comparison, so no check becomes weaker. Only on failure does it build the text. It takes the expected list as const Codes&, so a call can pass a braced list directly. The commas inside the braces sit within the parentheses of the function call, so the macro does not split them and the extra parentheses around Codes{...} can go.

For the position I use the four-iterator form of std::mismatch, because the lists may have different lengths. The form with three iterators would read past the end of a shorter expected list. If one list is a prefix of the other, the result is the length of the shorter one, which is the index of the missing or surplus code. The algorithm header is probably included already for the std::count that the tests use; I see no need for another include.

CodeName knows the five codes that these tests compare: EN_SETFOCUS, EN_KILLFOCUS, EN_CHANGE, EN_UPDATE and EN_MAXTEXT. Any other value comes out as the word code and its number. An unexpected notification is precisely the kind of thing a failure may have to report, so it must not be dropped or given a wrong name. CodeNames writes "nothing" for an empty list, since a blank after "heard" would look like a formatting mistake.

With a readable check at hand, there are gaps in what is pinned. The focus test types a single "3" and expects one EN_UPDATE and EN_CHANGE pair. That would also hold for an edit that announces a run of characters only once. Typing "12" into a focused edit should give EN_SETFOCUS followed by two such pairs, because the session delivers the messages of every input call before it returns and Type sends each byte as its own key press.

The same new test has two edits. The fixture probably gives both the same control id, so only the window handle in lParam can separate their commands. While the first edit is typed into, the second must have sent nothing. After the focus moves and "3" is typed, the first has sent only EN_KILLFOCUS and the second EN_SETFOCUS, EN_UPDATE and EN_CHANGE. SetFocus is documented to send WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one, which agrees with this. I also compare both texts, so a character that lands in the wrong edit is caught.

The test then clears the recorder, presses Home and extends the selection with Shift and End. The selection must be 0 to 1 and the list must be empty. The selection check is needed here: without it, an edit that ignored the keys would pass the empty list just as well. The keyboard test already expects nothing but EN_SETFOCUS after its caret movements, so this adds the case where the edit has just reported a change.

The mouse gets a separate test, because its press also moves the focus. In an edit holding "abcdefgh" the press is at position 2 and the drag ends at position 5, so the selection is 2 to 5 and the only code is EN_SETFOCUS. I use one press only. I do not want the test to depend on whether a second press in an edit that already has the focus repeats the focus message, since nothing I know of settles that.

The expected lists in the existing checks keep the same codes in the same order, and their explanatory texts stay. The one text that goes is the "got " suffix, which the helper's own message replaces. Nothing outside the tests is affected, and no new test relies on timing or on pixel values; positions come from the edit's own answer through XOf. To confirm the messages read well, I would swap two expected codes temporarily and look at the output.

@@ -86,6 +86,47 @@
 };
 
 using Codes = std::vector<WORD>;
+
+// The name of a notification code as the tests write it; any other code comes out as its number.
+std::string CodeName(WORD code) {
+    switch (code) {
+    case EN_SETFOCUS:
+        return "EN_SETFOCUS";
+    case EN_KILLFOCUS:
+        return "EN_KILLFOCUS";
+    case EN_CHANGE:
+        return "EN_CHANGE";
+    case EN_UPDATE:
+        return "EN_UPDATE";
+    case EN_MAXTEXT:
+        return "EN_MAXTEXT";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// The names in order, separated by commas; "nothing" for an empty list.
+std::string CodeNames(const Codes& codes) {
+    std::string names;
+    for (const WORD code : codes) {
+        if (!names.empty())
+            names += ", ";
+        names += CodeName(code);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Succeeds when the parent heard exactly the expected codes in that order; a failure gives both
+// lists by name and the index where they first differ.
+::testing::AssertionResult SameCodes(const Codes& heard, const Codes& expected) {
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is the start of the other, the index is the length of the shorter one.
+    const auto split = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the parent heard " << CodeNames(heard) << "\n  instead of " << CodeNames(expected)
+           << "\n  first difference at index " << (split.first - heard.begin());
+}
 
 // Height of DEFAULT_GUI_FONT on a screen DC; tests take it as the edit's line height, so a
 // 20-pixel edit with a 16-pixel font puts the line top at (20 - 16) / 2 = 2.
@@ -170,7 +211,7 @@
     EXPECT_EQ(Sel(edit), std::make_pair(0, 16));
     EXPECT_EQ(Text(edit), "alpha beta gamma") << "moving changes no text";
     // The only notification is the EN_SETFOCUS caused by SetFocus above.
-    EXPECT_TRUE(Notifications(edit) == Codes{EN_SETFOCUS}) << "and tells the parent nothing";
+    EXPECT_TRUE(SameCodes(Notifications(edit), {EN_SETFOCUS})) << "and tells the parent nothing";
 }
 
 TEST_F(SystemEditTest, TypingReplacesTheSelectionAndBackspaceAndDeleteRemoveCharacters) {
@@ -416,7 +457,7 @@
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("ab"));
     EXPECT_EQ(Text(edit), "01ab456789");
     EXPECT_EQ(Sel(edit), std::make_pair(4, 4)) << "the caret after the new text";
-    EXPECT_TRUE(Notifications(edit) == (Codes{EN_UPDATE, EN_CHANGE}));
+    EXPECT_TRUE(SameCodes(Notifications(edit), {EN_UPDATE, EN_CHANGE}));
 
     // The limit binds typing and replacements, not WM_SETTEXT.
     SendMessageA(edit, EM_LIMITTEXT, 12, 0);
@@ -427,7 +468,7 @@
     SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("xyz"));
     EXPECT_EQ(Text(edit), "01ab456789xy");
     // EN_MAXTEXT follows the update and change of the part that did fit.
-    EXPECT_TRUE(Notifications(edit) == (Codes{EN_UPDATE, EN_CHANGE, EN_MAXTEXT}));
+    EXPECT_TRUE(SameCodes(Notifications(edit), {EN_UPDATE, EN_CHANGE, EN_MAXTEXT}));
     // The focus is needed so the typed key reaches this edit; at 12 characters the 'q' is refused.
     SetFocus(edit);
     session.Type("q");
@@ -456,7 +497,7 @@
     const HWND other = CreateEdit(ES_AUTOHSCROLL, "", 120, 20, 50);
     // Sets the text without the focus or the mouse being involved.
     SetWindowTextA(edit, "12");
-    EXPECT_TRUE(Notifications(edit) == (Codes{EN_UPDATE, EN_CHANGE})) << "WM_SETTEXT is a change";
+    EXPECT_TRUE(SameCodes(Notifications(edit), {EN_UPDATE, EN_CHANGE})) << "WM_SETTEXT is a change";
     rec.Clear();
 
     session.MouseMove(edit, 1, 10);
@@ -479,9 +520,46 @@
     // The button comes up only after the focus has gone to the other edit.
     session.MouseUp();
     EXPECT_EQ(captureAtKillFocus, nullptr);
-    EXPECT_TRUE(Notifications(edit) == (Codes{EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_KILLFOCUS}))
-        << "got " << ::testing::PrintToString(Notifications(edit));
+    EXPECT_TRUE(SameCodes(Notifications(edit), {EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_KILLFOCUS}));
     EXPECT_EQ(Text(edit), "312");
+}
+
+TEST_F(SystemEditTest, ParentHearsOfEachCharacterFromTheEditItWasTypedInto) {
+    // Both edits carry the same id, so only the handle in lParam tells their commands apart.
+    const HWND edit = CreateEdit(ES_AUTOHSCROLL, "");
+    const HWND other = CreateEdit(ES_AUTOHSCROLL, "", 120, 20, 50);
+    SetFocus(edit);
+    session.Type("12");
+    EXPECT_TRUE(SameCodes(Notifications(edit),
+                          {EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}))
+        << "one update and one change per character";
+    EXPECT_TRUE(SameCodes(Notifications(other), {})) << "the other edit took no part";
+
+    rec.Clear();
+    SetFocus(other);
+    session.Type("3");
+    EXPECT_TRUE(SameCodes(Notifications(edit), {EN_KILLFOCUS}));
+    EXPECT_TRUE(SameCodes(Notifications(other), {EN_SETFOCUS, EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(Text(edit), "12");
+    EXPECT_EQ(Text(other), "3");
+
+    // Selecting what was just typed is no change.
+    rec.Clear();
+    session.Key(VK_HOME);
+    WithKey(VK_SHIFT, VK_END);
+    EXPECT_EQ(Sel(other), std::make_pair(0, 1));
+    EXPECT_TRUE(SameCodes(Notifications(other), {}));
+}
+
+TEST_F(SystemEditTest, SelectingWithTheMouseTellsTheParentOnlyOfTheFocus) {
+    const HWND edit = CreateEdit(ES_AUTOHSCROLL, "abcdefgh");
+    // The press gives the edit the focus; the drag that follows only moves the caret.
+    session.MouseMove(edit, XOf(edit, 2), 10);
+    session.MouseDown();
+    session.MouseMove(edit, XOf(edit, 5), 10);
+    session.MouseUp();
+    EXPECT_EQ(Sel(edit), std::make_pair(2, 5));
+    EXPECT_TRUE(SameCodes(Notifications(edit), {EN_SETFOCUS}));
 }
 
 // [SECTION] Painting
